The sculpt modifier has a `recordUndo` setting that is on by default, and no test ever switches it off. The undo tests would still pass if the setting were ignored. Please cover strokes made with it off: they should still reshape the surface but leave the undo history alone, both when it is empty and when it already holds a stroke, and recording should resume cleanly once it is on again.

`recordUndo` is a public field of `sculptModifier` with a default of true. The opening comment lists what these tests drive, and for the history it names only undo stroke by stroke. A modifier that recorded every stroke regardless of the setting would satisfy that description, so a regression in the switch would go unnoticed. The user would then find undo steps for strokes that were meant to stay out of the history.

The contract for recorded strokes is known: the first stroke on an empty stack pushes a before and an after record, and every later one adds a single record. That makes the stack size a precise probe. After one stroke with recording off the size must be 0, whereas a modifier that ignored the switch would leave 2. The size alone is not enough, though, because a stroke that did nothing would also leave 0. I therefore check the height as well: with the fixture's strength of 0.01, the vertex under the brush centre must rise to 0.01.

The second half concerns switching back on. The next stroke should be treated as the first on an empty stack, so the size becomes 2, and its undo must return to the shape that stroke found, not to the flat grid. I place the two strokes at x = -0.6 and x = 0.6. With a brush radius of 0.5 they are 1.2 apart and share no vertex, so each height belongs to one stroke. After the undo the right vertex must be exactly 0 and the left one must keep the height it had, and a further undo must be refused. If records of the earlier stroke leaked into the history, the size or one of those heights would give it away.

The remaining case is switching off while a history exists. I redo the recorded stroke, which brings the size back to 2, and brush the left spot again with recording off. The size must stay 2, where an ignored switch would make it 3. For that second pass I only require the left vertex to be higher than before. The surface there is already a bump near the grid's border, so the area normal may tilt slightly and an exact 0.02 would be a fragile expectation.

I prefer a test of its own to more steps in an existing undo test, because the empty stack at the start is part of what is being checked. I do not cover a change of the setting in the middle of a stroke, since nothing I know of the modifier says what should happen then. I also leave out what an unrecorded stroke does to pending redo records, for the same reason. The opening comment should mention the new subject so that it still describes the tests. Nothing in the modifier has to change.

@@ -1,6 +1,7 @@
 // The sculpt modifier on a flat grid, driven through its ray handlers:
 // the brush profile, the band, frozen vertices, smoothing, undo stroke by
-// stroke and the trees that follow the strokes.
+// stroke, strokes kept out of the undo history and the trees that follow
+// the strokes.
 #include "engine/modifiers/sculptModifier.h"
 
 #include "engine/editing/editMeshNode.h"
@@ -262,6 +263,37 @@
     EXPECT_EQ(heights(), afterSecond);
     for (unsigned v = 0; v < surface.vn(); ++v)
         ASSERT_LT((surface.vNor(v) - normalsAfterSecond[v]).length(), 1e-6f) << v;
+}
+
+// With recordUndo off a stroke reshapes the surface all the same and leaves
+// the history as it is; on again, the next stroke is recorded from the shape
+// it finds.
+TEST_F(brush, strokesWithRecordUndoOffStayOutOfTheHistory)
+{
+    // Two spots further apart than the brush is wide: no vertex is shared.
+    const unsigned left = vertexAt(8, 20), right = vertexAt(32, 20); // (-+0.6, 0)
+    m.recordUndo = false;
+    stroke({{-0.6f, 0}});
+    EXPECT_NEAR(z(left), 0.01f, 1e-6f);
+    EXPECT_EQ(descriptor.undoStack.undoStack.size(), 0u);
+
+    // The first recorded stroke undoes alone, the unrecorded one stays.
+    const float kept = z(left);
+    m.recordUndo = true;
+    stroke({{0.6f, 0}});
+    EXPECT_NEAR(z(right), 0.01f, 1e-6f);
+    EXPECT_EQ(descriptor.undoStack.undoStack.size(), 2u);
+    ASSERT_TRUE(descriptor.undoStack.undo());
+    EXPECT_EQ(z(right), 0.0f);
+    EXPECT_EQ(z(left), kept);
+    EXPECT_FALSE(descriptor.undoStack.undo());
+
+    // Off with a history there: the surface moves, the history does not grow.
+    ASSERT_TRUE(descriptor.undoStack.redo());
+    m.recordUndo = false;
+    stroke({{-0.6f, 0}});
+    EXPECT_GT(z(left), kept);
+    EXPECT_EQ(descriptor.undoStack.undoStack.size(), 2u);
 }
 
 // A copy, made or assigned, holds the rows and a history of its own: both
